The mouse zones of the battle's scrolling lists, tabs and small choice boxes are hard to read and risky to adjust. Their bounds are bare numbers passed by position through long calls, the same hit-and-select steps are repeated for one box after another, and the lists with a scroll bar carry near-copies of the same logic, including a special rule for the throw list's down arrow that makes no difference. Give these zones one readable description each and share the logic between them. The pointer must hit exactly what it hits today.

The mouse hit test answers one question for several panels: which row, tab or scroll bar part lies under the pointer. At present each panel answers it with its own literals. HitListRows takes nine arguments, four of them bare pixel bounds, so a call such as the one for kMenuItems with 225, 412, 170, 20 can only be read next to the signature. ScrollZoneAt has the same trouble with left, right, downTop, downBottom and a bool.

The bool deserves a closer look. For kMenuThrow the call passes 302 as downTop and true for downOpen, so the test is y > 302. For kMenuFusionList and kMenuCaptureItems it passes 303 and false, so the test is y >= 303. The coordinates are integers, so both conditions accept the same values. The comment about an arrow that starts one pixel higher and excludes its top edge describes a difference that does not exist. The item list also passes 303, which is the value of kTrackBottom.

That simplifies the model. The down arrow starts at kTrackBottom for these lists, and what differs between the bars is their x range and where the arrow ends: 318 for the item list and 320 for the other three. A bar therefore needs three numbers, and neither a second top value nor a flag.

The rest is repetition. The order, capture and element sub-menus, and the kMenuGuardPlace and kMenuFusion case, share the same steps: compute a row or column, return 0 when there is none, otherwise call HitRow on the right cursor and return 1. The item case and the throw case both look for a scroll zone, store it in gScrollZone, return 1 if there is one, clear it otherwise and fall back to the rows. The two tab bands differ only in their number of tabs and in whether the shown tab is excluded.

I describe the geometry as data. RowZone holds an x range plus the top, height and number of rows. ColumnZone is its counterpart for choices laid out across x. ScrollBarZone holds the bar. Each panel gets a named constexpr value beside the existing track constants, so moving a panel means changing one line whose fields are declared a few lines above it.

Small functions then work on these descriptions. RowIn and ColumnIn check the outer range and leave the arithmetic to RowAt, which is already used for both axes. HitChoice does the shared ending of the choice boxes. OverTabs handles a tab band, and HitScrollList handles a list that has a bar. HitListRows keeps its body and its out-of-list rule, and only its geometry arguments collapse into one.

I consider a single table indexed by fMenu, with rows, bar, tabs and cursor in each entry, and decide against it. The magic list uses gMagicCursor, gMagicTop and gMagicCount, the skill list has a fixed top of 0, and only some lists have a bar or tabs. Such a table would need optional fields and pointers to state of different types. The switch already says which menu uses what, and it becomes short enough to read as that table. I also leave kMenuRefine alone, because its two columns of 5 rows form one cell number and no other panel has that shape.

The tab band needs care because it has three outcomes. A pointer outside the band sets pendingTab to -1 and goes on to the list. A pointer on a tab sets pendingTab and returns 1. A pointer inside the band but on an edge, or on the item tab already shown, sets pendingTab to -1 and returns 0 without trying the list. So OverTabs returns whether the pointer is in the band, and the caller derives the result from pendingTab. The magic menu passes -1 as the shown tab, which excludes nothing extra, since -1 is also the value for an edge.

The band's right limit is currently a literal, 350 for magic and 392 for items. Those are 224 + 3 * 42 and 224 + 4 * 42, so I compute the limit from the zone's left, width and columns. The comparison stays strict on both sides. When the pointer is over the item tabs, gScrollZone is not touched today, and that remains so because HitScrollList runs only after OverTabs has returned false.

Take the throw list with enough entries to scroll and the pointer at (410, 302). The present test 302 > 302 fails, so the arrow is not hit and the track tests decide. With the new test, 302 >= 303 fails as well. At (410, 303) both accept and give zone 2. At (410, 319) both still give zone 2 because the limit is 320, whereas the item list's arrow ends before 318. For the item list at x 420, y 317 gives zone 2 and y 318 does not, before and after.

For the tabs, take the item menu with the pointer at (280, 140). The pointer is 56 pixels past 224, which puts it in the second column of 42 pixels, so the tab index is 1. If gItemTab is 0, pendingTab becomes 1 and the result is 1. If gItemTab is already 1, pendingTab becomes -1 and the result is 0. The present lines and OverTabs agree in both cases.

The press that starts a thumb drag also has literals, 403 and 432. They are the left edge of the bar shared by the throw, fusion and capture lists and the right edge of the item list's bar, so I take them from the two descriptions. The range stays the one range that covers both bars. Narrowing it to the bar of the current menu would change where a drag starts, which is a separate decision and does not belong in a rewrite that promises identical hits.

The interface stays as it is. BattleMouseHitTest keeps its signature and its 0 or 1 result, and the battle frame and the mouse tests call it directly. The new types and functions sit in the anonymous namespace, so they have internal linkage. The included headers could still declare a global with one of these names, which would make a use ambiguous, so I give the constants a Zone suffix that probably avoids this, and a build confirms it.

Tests should pin the boundaries, since a swapped field would show up there first. Useful points are y 302, 303, 319 and 320 on the bar at x 410 for each of the three menus that share it, y 317 and 318 on the item bar, the first and last accepted x of each row zone, and a tab band tried on a tab, on an edge and on the tab already shown. A check that the element menu reacts to x and the order menu to y also guards against mixing up RowIn and ColumnIn.

@@ -52,6 +52,40 @@
 constexpr int kTrackTop = 174;
 // The track is 129 pixels between the arrows, and the up arrow spans y 159..173 above it.
 constexpr int kTrackBottom = 303;
+constexpr int kUpArrowTop = 159;
+
+// A list's scroll bar: left <= x < right. Its down arrow takes
+// kTrackBottom <= y < downBottom.
+struct ScrollBarZone {
+    int left, right;
+    int downBottom;
+};
+constexpr ScrollBarZone kItemBarZone = {415, 432, 318};   // state 4
+constexpr ScrollBarZone kThrowBarZone = {403, 420, 320};  // states 27, 41 and 80
+
+// Rows below each other: left <= x < right, and `rows` rows of `height`
+// pixels from `top`.
+struct RowZone {
+    int left, right;
+    int top, height, rows;
+};
+constexpr RowZone kOrderZone = {345, 432, 114, 24, 8};
+constexpr RowZone kCaptureZone = {385, 428, 204, 24, 2};
+constexpr RowZone kPlaceZone = {197, 376, 214, 22, 2};  // states 5 and 10
+constexpr RowZone kMagicZone = {225, 384, 170, 20, kListRows};
+constexpr RowZone kItemZone = {225, 412, 170, 20, kListRows};
+constexpr RowZone kSkillZone = {225, 409, 162, 24, kListRows};
+constexpr RowZone kThrowZone = {225, 404, 170, 20, kListRows};  // states 27, 41 and 80
+
+// Columns side by side: top <= y < bottom, and `columns` columns of `width`
+// pixels from `left`.
+struct ColumnZone {
+    int top, bottom;
+    int left, width, columns;
+};
+constexpr ColumnZone kElementZone = {275, 300, 260, 24, 5};
+constexpr ColumnZone kMagicTabZone = {131, 160, 224, 42, 3};
+constexpr ColumnZone kItemTabZone = {131, 160, 224, 42, 4};
 
 bool DialogOpen() { return gDialogList != nullptr; }
 
@@ -165,6 +199,15 @@
     return r + 1;
 }
 
+// The 1-based row or column of a zone under (x, y); 0 for none.
+int RowIn(const RowZone& zone, int x, int y) {
+    return x >= zone.left && x < zone.right ? RowAt(y, zone.top, zone.height, zone.rows) : 0;
+}
+
+int ColumnIn(const ColumnZone& zone, int x, int y) {
+    return y >= zone.top && y < zone.bottom ? RowAt(x, zone.left, zone.width, zone.columns) : 0;
+}
+
 // A row that moves a cursor: the sound when it changes, and the selection.
 void HitRow(int32_t& cursor, int row) {
     // A hit row hands the cursor to the mouse (mMove 1) and plays the sound only when the row
@@ -175,6 +218,13 @@
     mMove = 1;
 }
 
+// The row or column hit in a choice box: 1 when there is one; 0 leaves the cursor alone.
+int HitChoice(int32_t& cursor, int row) {
+    if (row == 0) return 0;
+    HitRow(cursor, row);
+    return 1;
+}
+
 void LeaveRows() {
     // While the left button is held, the scroll zone and the drag stay, so a drag that leaves the
     // rows keeps working.
@@ -204,14 +254,14 @@
 }
 
 // The scroll bar of a list with at least 8 entries: its zone under (x, y).
-int ScrollZoneAt(int x, int y, int left, int right, int downTop, int downBottom, bool downOpen) {
+int ScrollZoneAt(int x, int y, const ScrollBarZone& bar) {
     // Zones 1 and 2 are the up and down arrows; 3 and 4 are the track above and below the thumb.
     // The left button turns them into previous entry, next entry, page up and page down. The
     // thumb's length is the share of rows shown, and its top moves from kTrackTop at listTop 0 to
     // kTrackBottom - thumb on the last page. Both max(1, ...) calls keep the division defined.
-    if (gListCount < 8 || x < left || x >= right) return 0;
-    if (y >= 159 && y < kTrackTop) return 1;
-    if ((downOpen ? y > downTop : y >= downTop) && y < downBottom) return 2;
+    if (gListCount < 8 || x < bar.left || x >= bar.right) return 0;
+    if (y >= kUpArrowTop && y < kTrackTop) return 1;
+    if (y >= kTrackBottom && y < bar.downBottom) return 2;
     const int track = kTrackBottom - kTrackTop;
     const int thumb = std::max(1, track * kListRows / gListCount);
     const int span = std::max(1, gListCount - kListRows);
@@ -281,24 +331,9 @@
     gHoverAlly = kNoHover;
     // Open sub-menus are tested before the grid, each with its own rows; the element menu lays its
     // five choices out across x.
-    if (gOrderMenuOpen) {
-        const int r = x >= 345 && x < 432 ? RowAt(y, 114, 24, 8) : 0;
-        if (r == 0) return 0;
-        HitRow(gOrderCursor, r);
-        return 1;
-    }
-    if (gCaptureMenuOpen == 1) {
-        const int r = x >= 385 && x < 428 ? RowAt(y, 204, 24, 2) : 0;
-        if (r == 0) return 0;
-        HitRow(gCaptureChoice, r);
-        return 1;
-    }
-    if (gElementMenuOpen) {
-        const int c = y >= 275 && y < 300 ? RowAt(x, 260, 24, 5) : 0;
-        if (c == 0) return 0;
-        HitRow(gElementChoice, c);
-        return 1;
-    }
+    if (gOrderMenuOpen) return HitChoice(gOrderCursor, RowIn(kOrderZone, x, y));
+    if (gCaptureMenuOpen == 1) return HitChoice(gCaptureChoice, RowIn(kCaptureZone, x, y));
+    if (gElementMenuOpen) return HitChoice(gElementChoice, ColumnIn(kElementZone, x, y));
     // The charging member's menu has two buttons, each 48 pixels wide, side by side.
     if (gChargingAlly != -1 && SEL == gChargingAlly) {
         if (y <= oy + 44 || y >= oy + 70) return 0;
@@ -324,8 +359,8 @@
     return HoverStrip(x, y);
 }
 
-int HitListRows(int x, int y, int left, int right, int top, int height, int32_t& cursor, int listTop, int count) {
-    const int r = x >= left && x < right ? RowAt(y, top, height, kListRows) : 0;
+int HitListRows(int x, int y, const RowZone& zone, int32_t& cursor, int listTop, int count) {
+    const int r = RowIn(zone, x, y);
     // A row beyond the list's last entry counts as none: listTop 10 with 14 entries makes row 5
     // (entry 15) a miss.
     if (r == 0 || listTop + r > count) {
@@ -334,6 +369,26 @@
     }
     HitRow(cursor, r);
     return 1;
+}
+
+// A list with a scroll bar (gListCursor, gListTop, gListCount): the bar is
+// tried before the rows.
+int HitScrollList(int x, int y, const RowZone& rows, const ScrollBarZone& bar) {
+    gScrollZone = ScrollZoneAt(x, y, bar);
+    if (gScrollZone != 0) return 1;
+    return HitListRows(x, y, rows, gListCursor, gListTop, gListCount);
+}
+
+// True when (x, y) lies in the band of the tabs, so the list below is not
+// tried. pendingTab becomes the 0-based tab under the mouse, or -1 outside the
+// band, on an edge and on the tab `shown` (-1 excludes no tab).
+bool OverTabs(const ColumnZone& tabs, int shown, int x, int y) {
+    gBattleInput.pendingTab = -1;
+    const int right = tabs.left + tabs.width * tabs.columns;
+    if (y < tabs.top || y >= tabs.bottom || x <= tabs.left || x >= right) return false;
+    const int t = ColumnIn(tabs, x, y) - 1;
+    if (t != shown) gBattleInput.pendingTab = t;
+    return true;
 }
 
 }  // namespace
@@ -380,53 +435,21 @@
     case kMenuIcons:
         return HitIconMenu(x, y);
     case kMenuMagic:
-        if (y >= 131 && y < 160 && x > 224 && x < 350) {
-            // There are three tabs, each 42 pixels wide, from x 224; pendingTab is 0..2, or -1 on
-            // an edge.
-            s.pendingTab = RowAt(x, 224, 42, 3) - 1;
-            return s.pendingTab >= 0 ? 1 : 0;
-        }
-        s.pendingTab = -1;
-        return HitListRows(x, y, 225, 384, 170, 20, gMagicCursor, gMagicTop, gMagicCount);
-    case kMenuItems: {
-        if (y >= 131 && y < 160 && x > 224 && x < 392) {
-            const int t = RowAt(x, 224, 42, 4) - 1;
-            // There are four item tabs, and the tab already shown gives -1.
-            s.pendingTab = t != gItemTab ? t : -1;
-            return s.pendingTab >= 0 ? 1 : 0;
-        }
-        s.pendingTab = -1;
-        // The scroll bar is tried before the rows.
-        const int zone = ScrollZoneAt(x, y, 415, 432, 303, 318, false);
-        if (zone != 0) {
-            gScrollZone = zone;
-            return 1;
-        }
-        gScrollZone = 0;
-        return HitListRows(x, y, 225, 412, 170, 20, gListCursor, gListTop, gListCount);
-    }
+        if (OverTabs(kMagicTabZone, -1, x, y)) return s.pendingTab >= 0 ? 1 : 0;
+        return HitListRows(x, y, kMagicZone, gMagicCursor, gMagicTop, gMagicCount);
+    case kMenuItems:
+        // The item tab already shown is not a choice.
+        if (OverTabs(kItemTabZone, gItemTab, x, y)) return s.pendingTab >= 0 ? 1 : 0;
+        return HitScrollList(x, y, kItemZone, kItemBarZone);
     case kMenuGuardPlace:
-    case kMenuFusion: {
-        const int r = x >= 197 && x < 376 ? RowAt(y, 214, 22, 2) : 0;
-        if (r == 0) return 0;
-        HitRow(gPlaceChoice, r);
-        return 1;
-    }
+    case kMenuFusion:
+        return HitChoice(gPlaceChoice, RowIn(kPlaceZone, x, y));
     case kMenuSkills:
-        return HitListRows(x, y, 225, 409, 162, 24, gSkillCursor, 0, gSkillCount);
+        return HitListRows(x, y, kSkillZone, gSkillCursor, 0, gSkillCount);
     case kMenuThrow:
     case kMenuFusionList:
-    case kMenuCaptureItems: {
-        // The throw list's down arrow starts one pixel higher and excludes its top edge.
-        const int zone = fMenu == kMenuThrow ? ScrollZoneAt(x, y, 403, 420, 302, 320, true)
-                                             : ScrollZoneAt(x, y, 403, 420, 303, 320, false);
-        if (zone != 0) {
-            gScrollZone = zone;
-            return 1;
-        }
-        gScrollZone = 0;
-        return HitListRows(x, y, 225, 404, 170, 20, gListCursor, gListTop, gListCount);
-    }
+    case kMenuCaptureItems:
+        return HitScrollList(x, y, kThrowZone, kThrowBarZone);
     case kMenuRefine: {
         // There are two columns of 5 rows. The second starts at x 346 because the first test takes
         // 235..345. Cells run 1..10, and those above kRefineCells are ignored.
@@ -572,7 +595,8 @@
         if (gKeyState[kKeyMouseLeft].framesHeld == 1 && gScrollZone == 0 && s.dragY < 0 && gListCount >= 8) {
             // A press between the arrows on no track part lies on the thumb.
             const int x = gKeyInput.mouseX, y = gKeyInput.mouseY;
-            if (x >= 403 && x < 432 && y >= kTrackTop && y < kTrackBottom) s.dragY = y;
+            // One x range covers the bars of all the lists.
+            if (x >= kThrowBarZone.left && x < kItemBarZone.right && y >= kTrackTop && y < kTrackBottom) s.dragY = y;
         }
         // The click then also counts as a confirm.
         CopyKey(kKeyMouseLeft, kKeyConfirm);
